The form of one amortisation type lets a type be saved with a blank code, and a new type's code keeps any blanks typed before it, so " FRA" can stand beside "FRA" as a separate type. A type should need a code when it is added or changed, and a new type's code should be stored without surrounding blanks, so that the catalogue holds no nameless or look-alike entries.

The form is built over TMTZLLAVE, and the code typed in the Code entry is what identifies a type. That entry is declared like the description below it, with nothing marking it as required. FormManager checks the required fields before it writes, but the code is not one of them, so a completed form goes on to the write with the code blank. The commitment forms open the list to pick a type, and a row with no code is useless to them.

The second gap is less obvious. Nothing in the form touches the code between typing and saving, so blanks in front of it become part of the key. If I add a type with " FRA" while "FRA" exists, the database most likely sees two different keys and accepts both, and the two are hard to tell apart on screen. With the new lines the same input becomes "FRA" before the write. If that code is taken, the database refuses it as it refuses any duplicate, the user is told and the form stays open. If the code is free, the type is stored as "FRA".

For the blank code I use mandatory() on the entry rather than a check of my own. The framework already knows how to keep a form open over a missing field, and a second mechanism here would have to take the completion back by hand. The requirement has no condition, so requireWhen would add nothing. It applies to insert and change, while a delete skips the required fields, so a nameless row that is already stored can still be removed. Changing such a row will now demand a code, which is the wanted outcome.

The blanks have to go before FormManager::TakeCompleted runs, because that call both checks and writes. Overriding TakeCompleted, trimming the field in the TMTZ buffer and then handing over to the base keeps the rest of the save as it is. I limit the trimming to Request::Insert on purpose. On a change, a stored " FRA" would silently be renamed when the user only meant to correct its description. On a delete, a trimmed key could point at another row or at none. Typing only blanks, say three of them, leaves an empty field after the trimming, and the required check should then stop the save. Text controls are padded to their picture's size, so that check probably treats a text of blanks as empty already, but this is worth confirming.

A test should complete an insert with an empty code and with three blanks, and expect the form to stay open with no row written. It should insert " FRA" and find "FRA" stored, then insert it again and see the duplicate refused. It should also change the description of a row stored as " FRA" and find its code untouched, and delete a row whose code is blank.

@@ -49,7 +49,10 @@
 public:
     FrmTMTZWindow() : FormManager(S("Zort1:FrmTMTZ"), S("Registro de Tipos de Amortizaciones"), TMTZLLAVE) {
         tab(FirstTab, S("General"));
-        entry(Code, S("Tipo de Amortización :"));
+        // The code is the type's key: without one the row could not be told apart or picked, so the
+        // form stays open until it is given. A delete does not check it, which leaves a way to
+        // remove a row stored with a blank code.
+        entry(Code, S("Tipo de Amortización :")).mandatory();
         entry(S("?TMTZ:DESCRIPCION"), S("Descripcion :"));
         // Each pair is the text shown and the letter kept in the field: "Calculada" stands for
         // "C".
@@ -74,6 +77,18 @@
         setProcedure(TemplateLookup, [] { HOSK::BRWPLT(); });
 
         secureRows();
+    }
+
+    // Blanks typed around the code of a new type are dropped before the required fields are checked
+    // and the row is written: " FRA" would otherwise be stored as another type beside "FRA".
+    // A code already taken once trimmed is refused by the database like any other.
+    int TakeCompleted() override {
+        // Only for an insert. A change would rename a stored type whose code begins with a blank
+        // when the user only meant to correct its other fields, and a delete would look for a
+        // key that is not the row's.
+        if (request() == Request::Insert)
+            TMTZ().TP_AMORTIZA = TMTZ().TP_AMORTIZA.str().trimmed();
+        return FormManager::TakeCompleted();
     }
 
 protected:
